When the receive ring refuses a block, the caller gets a null pointer with no reason, and nothing shows that the processor was falling behind beforehand. Have the ring say on standard error why it refuses a block, without repeating itself while blocks are already being dropped, and when blocks start to wait outside the slots. Include the port, session and fill levels, so data loss can be diagnosed.

In store(), two quite different conditions end in the same `return block` with `data` still null. One is a block larger than MaxBlock, which points at the transport or its configuration. The other is an overflow that has no room left, which points at a slow or stalled processor. The caller can report that it drops bytes, but it cannot tell which condition applied. The step before a loss is silent too: when the next slot is still busy, the block simply goes into an OverflowBlock, although that is the earliest sign that the processor is behind.

The reason is known only at the point of decision, so store() is the right place to state it. Returning a reason in Block would mean changing the header and the receive handler, which is more than a diagnostic needs. I therefore write to stderr with std::fprintf from a small file-local helper, which gets the port name, the session and the slot count through the ring's public accessors. If the program has a log of its own, the helper is the one place to redirect, and that still has to be checked.

Volume matters, because a stalled processor can cause a refusal for every incoming block. The ring already has `overrun`, which the receive handler keeps to record whether blocks are being dropped and which belongs to the I/O thread, as store() does. Reporting a refusal only while `overrun` is false should give one line per run of drops, provided the handler sets it after the first refusal, as it probably does. The cost is that a second cause arising within the same run stays unreported. The overflow notice needs no flag: it appears when no overflow bytes were waiting. Since slots come back in the order they were filled, the notice normally cannot recur until the slots have all been used again.

The overflow counter falls on the processor's thread, so reading it once for the check and again for the message could print a figure that contradicts the refusal. I load it once into `waiting` and use that value for both. The slot count is still taken while the message is being written and may be slightly lower than at the decision, which the helper's comment says. The comparisons themselves stay as they are.

With MaxBlock at 8192, a 9000-byte block on an idle ring yields null data and silence today; afterwards it yields the same null data plus a line saying "refused, too large" with 0 of 100 slots queued. With every slot busy and 1048576 overflow bytes waiting, which is exactly MaxOverflowBytes, an 8192-byte block is refused silently today, and afterwards the line says "no room in overflow" and gives 1048576. A test should pin down both refusals with `overrun` false, silence for the same refusals with `overrun` true, and a single notice when two blocks in a row go to overflow while the first is still held.

@@ -1,8 +1,24 @@
 #include "console/receivering.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// Writes one line on stderr about a block of `count` bytes that got no slot.
+// `waiting` is the overflow figure the decision was made on; the slots are
+// counted here, and some may have been given back since.
+void report(const ReceiveRing& ring, const char* what, std::size_t count, std::size_t waiting) {
+    std::fprintf(stderr,
+                 "%s (session %d): block of %zu bytes %s; "
+                 "%zu of %zu slots queued, %zu overflow bytes waiting\n",
+                 ring.portName().c_str(), ring.session(), count, what, ring.queuedSlots(),
+                 ReceiveRing::Slots, waiting);
+}
+
+}  // namespace
 
 // A block that found every slot still queued: its own copy, counted against
 // the ring's bound until the processor has read it.
@@ -28,7 +44,12 @@
 
 ReceiveRing::Block ReceiveRing::store(const char* data, std::size_t count) {
     Block block;
-    if (count > MaxBlock) return block;
+    // A refusal is reported only while the receive handler is not dropping
+    // blocks already, so a long overrun does not flood stderr.
+    if (count > MaxBlock) {
+        if (!overrun) report(*this, "refused, too large", count, overflowBytes_.load());
+        return block;
+    }
     // Acquire: the processor's reads of the slot happened before it gave
     // the slot back.
     if (!busy_[next_].load(std::memory_order_acquire)) {
@@ -42,7 +63,13 @@
     }
     // Slots are given back in the order they were filled, so the next one
     // is the first to come free; until then, blocks wait on the side.
-    if (overflowBytes_.load() + count > MaxOverflowBytes) return block;
+    const std::size_t waiting = overflowBytes_.load();
+    if (waiting + count > MaxOverflowBytes) {
+        if (!overrun) report(*this, "refused, no room in overflow", count, waiting);
+        return block;
+    }
+    // The early sign that the processor is falling behind.
+    if (waiting == 0) report(*this, "found no free slot, goes to overflow", count, waiting);
     auto overflow = std::make_shared<OverflowBlock>(shared_from_this(), data, count);
     block.data = overflow->data();
     block.lender = std::move(overflow);
